On the desktop, a modal form is centred over the window the user works in and stays in front of it, but a message box is not tied to that window. It opens wherever Qt puts a dialog without a parent, possibly far from the user's work. Message boxes should belong to that window too: in front of it, centred over it and kept within its screen. When no window is active, a form or box should belong to the modal window already open, else to the visible main window, which gets the keyboard back afterwards.

The desktop handler opens two kinds of modal window and treats them differently. `RunModal` looks for an owner, sets it as the transient parent of the form's native window, centres a form that is not yet visible over it, and reactivates it at the end. `MessageBox` also reads `QApplication::activeWindow()` into `owner`, but it uses that value only for the reactivation in `GiveBack`. The box itself is a plain `QMessageBox box;` with no parent and no transient parent.

Two things follow for a message box. Qt has no window to place it over, so it falls back to placing it relative to a screen. The window system is also not told by this code that the box belongs in front of a particular window. With a main window that covers only part of a large screen, a question about the record being edited can open well away from that record.

The choice of owner differs as well. `RunModal` falls back to the visible main window when nothing is active, and its comment gives the reason: at start-up the activation may not have come in yet. `MessageBox` has no such fallback. If a box opens at that moment, `owner` is null and `reactivate` does nothing when the box closes. The suite's own `main.cpp` calls `MessageDlg` for an unknown screen, so a box early in the run is a realistic case.

The fallback in `RunModal` has a gap of its own. `activeWindow()` is also null while the user is in another program. If a modal form is already open at that point and a second one starts, the second is attached to the main window, although the first form lies between them. The right owner there is the modal window already open, and the main window should come only after it.

I want one place that answers which window is the owner and what belonging to it means. A small class in the anonymous namespace, `OwnerWindow`, can find the window, attach another window to it, compute the centred geometry and reactivate it. Both methods of the handler then use the same rules, and the static `reactivate` goes away because its body moves into the class. The class keeps a `QPointer`, as the present code does, so an owner destroyed in the meantime is simply no owner.

The search order is the active window, then `QApplication::activeModalWidget()`, then the main window if it is visible. I considered walking `gModalForms` for the middle step, but it fits less well. That list holds raw pointers and knows nothing of message boxes, and `RunModalForm` has already appended the form being opened. Qt's answer covers forms and boxes alike, and a form that has not been shown yet is not in it.

The obvious shortcut for the box is to pass the owner as its parent. I decide against it because the box lives on the stack of `MessageBox`. A parent deletes its children, so an owner destroyed while the box is in `exec` would delete an object that was never allocated with `new`. A child widget would also take the style sheet of its parent, which would change how boxes look. The transient parent set through `windowHandle()` gives the stacking relation without ownership, and forms already use it.

Placement needs more care for a box than for a form. A form has its size before it is shown, so `RunModal` can set the geometry beforehand. `QMessageBox` settles its size, including the wrapping of a long text, in its own `showEvent`. A position computed before `exec` would therefore rest on the wrong size. A small subclass, `OwnedMessageBox`, overrides `showEvent`, lets the base class finish and then sets the geometry. Qt sends that event before the native window appears, so the box should not visibly jump.

Moving the box after the base class has placed it also overrides Qt's own care for the screen edges, so the new code has to supply that itself. It takes the available geometry of the owner's screen, lowers the top by the style's title bar height, and pushes the centred rectangle back inside. The right and bottom limits are applied first and the left and top limits last, so a box larger than the screen still shows its title bar and its beginning. The title bar allowance is an estimate, because the real frame margins are known only after a first showing.

An example shows the arithmetic. Take an owner whose client area starts at (100, 100) and measures 800 by 600, and a box of 300 by 120. The centre of the owner is (499, 399) and the centre of the box's own rectangle is (149, 59), so the box goes to (350, 340). With the present lines the owner's position plays no part, and on a 1920 by 1080 screen the same box lands around the middle of the screen instead.

The clamping matters when the owner hangs over an edge. Suppose the owner starts at x = 1700, is 400 wide, and its screen ends at x = 1919. Its centre is at x = 1899, so plain centring would put the 300 wide box at 1750, with its right edge at 2049. The limit moves the right edge to 1919 and the left edge to 1620, and the buttons stay reachable.

For forms I keep the centring formula exactly as it is, without the clamping. The present comment explains that client areas are used so that a form does not move between openings, and that comment should travel with the formula into `Centred`. The conditions around it stay too: the form must be a window, must not be its own owner, and is moved only if it is not yet visible. What changes for a form is only the owner chosen when no window is active and another modal window is open.

The order of events on closing also has to survive. `GiveBack` is declared before the box today, so the owner is reactivated after the box has been destroyed, on every return path. I keep that declaration order and only change the type it refers to. `RunModal` keeps its own condition, which reactivates the owner only when the form is neither modal nor visible any more. The buttons, the default button and the mapping from the clicked button to a result need no change.

A test needs the desktop handler, since `DialogScript` opens no message box. With a visible, active owner and a zero timer that inspects `QApplication::activeModalWidget()`, it can check that the box's transient parent is the owner's window handle and that its geometry is centred on the owner. A second case with the owner near the screen edge should find the box inside the available geometry. A third, with a modal form open and no active window, should find a new box attached to that form and not to the main window, provided the test platform lets the active window be cleared.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 
 namespace host {
@@ -42,17 +45,95 @@
     return mrOk;
 }
 
-// The desktop: real message boxes, and a modal form runs in its own event loop.
+// The window the user works in at the moment a modal window opens. The modal window belongs
+// to it: it opens over its owner, stays in front of it and gives it the keyboard back.
+class OwnerWindow {
+public:
+    OwnerWindow() : window_(find()) {}
+
+    QWidget* Window() const { return window_; }
+
+    // Keeps the window in front of the owner. The owner does not become its parent: a parent
+    // would delete it, and a message box lives on the stack.
+    void Attach(QWidget& window) const {
+        if (!window_)
+            return;
+        window.winId();
+        if (window.windowHandle() && window_->windowHandle())
+            window.windowHandle()->setTransientParent(window_->windowHandle());
+    }
+
+    // Centred by the client areas of both: the window frames, which the window system makes
+    // known only after a first showing, do not move the window between openings.
+    QRect Centred(const QWidget& window) const {
+        return QRect(window_->geometry().center() - window.rect().center(), window.size());
+    }
+
+    // The same, moved back inside the owner's screen where it would leave it. The left and
+    // top edges win when the window is larger than the screen; the title bar has its room.
+    QRect CentredOnScreen(const QWidget& window) const {
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect screen = window_->screen()->availableGeometry().adjusted(0, titleBar, 0, 0);
+        QRect place = Centred(window);
+        place.moveRight(qMin(place.right(), screen.right()));
+        place.moveBottom(qMin(place.bottom(), screen.bottom()));
+        place.moveLeft(qMax(place.left(), screen.left()));
+        place.moveTop(qMax(place.top(), screen.top()));
+        return place;
+    }
+
+    // The owner gets the keyboard back when the modal window closes, as the classic modal
+    // show does; without a window manager nobody else would give it back.
+    void Reactivate() const {
+        if (window_ && window_->isVisible())
+            window_->activateWindow();
+    }
+
+private:
+    // No window is active while the user is in another program, nor at start-up before the
+    // main window's activation has come in: then the innermost modal window, which lies over
+    // all others, is the owner, else the main window.
+    static QWidget* find() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+            return modal;
+        QWidget* main = TApplication::Instance().MainWindow();
+        return main && main->isVisible() ? main : nullptr;
+    }
+
+    QPointer<QWidget> window_;
+};
+
+// A message box that opens over its owner. Qt settles the size of the box only while showing
+// it, so the box is placed then, before it is seen.
+class OwnedMessageBox : public QMessageBox {
+public:
+    explicit OwnedMessageBox(const OwnerWindow& owner) : owner_(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (owner_.Window() && !event->spontaneous())
+            setGeometry(owner_.CentredOnScreen(*this));
+    }
+
+private:
+    const OwnerWindow& owner_;
+};
+
+// The desktop: real message boxes, and a modal form runs in its own event loop. Both belong
+// to the window the user works in.
 class DesktopDialogs : public DialogHandler {
 public:
     int MessageBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int,
                    TMsgDlgBtn defaultButton) override {
-        const QPointer<QWidget> owner = QApplication::activeWindow();
+        const OwnerWindow owner;
         struct GiveBack {
-            const QPointer<QWidget>& owner;
-            ~GiveBack() { reactivate(owner); }
+            const OwnerWindow& owner;
+            ~GiveBack() { owner.Reactivate(); }
         } giveBack{owner};
-        QMessageBox box;
+        OwnedMessageBox box(owner);
         switch (type) {
         case TMsgDlgType::mtWarning:
             box.setIcon(QMessageBox::Warning);
@@ -86,6 +167,7 @@
                 if (b.result == enter)
                     box.setDefaultButton(button);
             }
+        owner.Attach(box);
         box.exec();
         for (const auto& [button, result] : map)
             if (box.clickedButton() == button)
@@ -95,21 +177,12 @@
 
     void RunModal(TForm& form) override {
         form.setWindowModality(Qt::ApplicationModal);
-        // Over the window the user works in, and kept in front of it. At start-up the main
-        // window's activation may not have come in yet: the form then belongs to it.
-        QPointer<QWidget> owner = QApplication::activeWindow();
-        if (QWidget* main = TApplication::Instance().MainWindow();
-            !owner && main && main->isVisible())
-            owner = main;
-        if (owner && owner != &form && form.isWindow()) {
-            form.winId();
-            if (form.windowHandle() && owner->windowHandle())
-                form.windowHandle()->setTransientParent(owner->windowHandle());
-            // Centred by the client areas of both: the window frames, which the window
-            // system makes known only after a first showing, do not move it between openings.
+        // Over the window the user works in, and kept in front of it.
+        const OwnerWindow owner;
+        if (owner.Window() && owner.Window() != &form && form.isWindow()) {
+            owner.Attach(form);
             if (!form.isVisible())
-                form.setGeometry(
-                    QRect(owner->geometry().center() - form.rect().center(), form.size()));
+                form.setGeometry(owner.Centred(form));
         }
         form.Show();
         if (form.Modal()) {
@@ -120,14 +193,7 @@
         }
         form.setWindowModality(Qt::NonModal);
         if (!form.Modal() && !form.isVisible())
-            reactivate(owner);
-    }
-
-    // The window the user worked in gets the keyboard back when a modal window closes, as
-    // the classic modal show does; without a window manager nobody else would give it back.
-    static void reactivate(const QPointer<QWidget>& owner) {
-        if (owner && owner->isVisible())
-            owner->activateWindow();
+            owner.Reactivate();
     }
 };
 
